A thread that gets our signal stack can end up interfering with signal stacks that belong to other code. When the thread ends, its alternate signal stack is switched off even if a library has installed its own over ours, and a smaller one that ours took the place of is not brought back for its owner. Preparing a thread again also unmaps our earlier stack, which a library may have saved to put back. The thread's end should also not unmap our stack while a signal handler is still running on it. Please make preparation and cleanup respect other owners.

The weakness is in how the file treats ownership. `SignalStack` records only the address of our mapping, and its destructor assumes that whatever alternate stack the thread has at its end is that mapping. It calls `sigaltstack` with `SS_DISABLE` without asking what is installed, then unmaps `memory`. `PrepareSignalStack` itself expects other owners, because it accepts a foreign stack of at least `kSignalStackBytes` and replaces a smaller one. The cleanup does not follow through on that.

Take a thread that arrives with a 65536-byte alternate stack at address S, set up by a library. `SIGNAL_STACK_BYTES` is 262144, so `PrepareSignalStack` maps a new stack at M and installs it over S. At the thread's end the present destructor leaves the thread with no alternate stack. If the library's own teardown asks the kernel which stack to free, it finds none, and S probably leaks. A sanitizer runtime plausibly works this way. With the new code the destructor finds M installed, puts S back with its 65536 bytes, and then unmaps M.

The reverse order goes wrong too. If M is installed first and a library then installs L over it, the present destructor switches off L, which we never owned. The new destructor compares `current.ss_sp` with `memory`, sees that they differ, leaves L alone and unmaps only M. When the thread had no alternate stack before ours, the saved description carries `SS_DISABLE`, so putting it back switches the alternate stack off, just as today. That ordinary case needs no branch of its own.

Calling `PrepareSignalStack` again has a related fault. With a 65536-byte L installed over M, the size test does not return early, so the present code maps a second stack, installs it and unmaps M. But the code that installed L may have received M from `sigaltstack` as the old stack and may mean to put it back later, which would leave the thread with a signal stack that is no longer mapped. I install M again instead of mapping another one. That keeps one mapping per thread at a stable address and also saves an `mmap` call. The failure path must then unmap only a mapping made in this call, never the one the thread already owns.

I take the replaced stack from the second argument of the installing `sigaltstack` call rather than from the earlier query, because that is exactly what the kernel replaced. It goes into a local first and is stored only on success, so a refused call cannot overwrite the saved description. Each successful installation records the latest replaced stack. Keeping the first one for good looks tempting, but its owner may have switched signal stacks off and freed it before the thread is prepared again. The latest state is the better guide, although it still relies on the owner of a replaced stack keeping it mapped until it takes it down.

There is one more case at the thread's end. The kernel refuses to change the alternate stack while a handler is running on it, for instance if the handler ends the thread. The present destructor ignores that refusal and unmaps the memory under the running code. In the new code `PutBack` first tries the replaced stack and, if that fails, tries to switch ours off. If both are refused, the destructor returns and leaves the memory mapped. Losing 256 KiB in that rare case is better than a second fault in the middle of a handler.

Simply skipping preparation whenever any alternate stack exists would avoid most of this, but it would give up the guaranteed size, which the unwinder and the sanitizers both need. The size condition therefore stays as it is. The audio device and the crash handler call `PrepareSignalStack` without arguments and take no result, so nothing changes in how they use it.

A test can install a small stack on a thread, prepare the thread, and check from a destructor that runs after ours that the small stack is back. A second test can install a small stack over ours, prepare again, and check that `sigaltstack` reports the same address as after the first preparation. A thread with no earlier stack should still finish with none.

@@ -17,15 +17,33 @@
 
 constexpr size_t kSignalStackBytes = Threads::SIGNAL_STACK_BYTES;
 
-// Owns the calling thread's signal stack; switched off and unmapped as the
+// Owns the calling thread's signal stack; taken down and unmapped as the
 // thread ends, so short-lived threads (one per HTTP request) leave nothing.
+// A stack that ours replaced is put back for its owner to take down, and one
+// installed over ours since then is left alone.
 struct SignalStack {
     void* memory = nullptr;
+    stack_t replaced{};  // what the thread had when ours was last installed
+
+    bool IsInstalled() const {
+        stack_t current;
+        return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+               current.ss_sp == memory;
+    }
+
+    // False if the thread cannot leave our stack.
+    bool PutBack() const {
+        if (sigaltstack(&replaced, nullptr) == 0) return true;
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        return sigaltstack(&off, nullptr) == 0;
+    }
+
     ~SignalStack() {
         if (memory == nullptr) return;
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        // The kernel refuses while a handler runs on the stack, which then
+        // has to stay mapped.
+        if (IsInstalled() && !PutBack()) return;
         munmap(memory, kSignalStackBytes);
     }
 };
@@ -48,16 +66,22 @@
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
         current.ss_size >= kSignalStackBytes)
         return;
-    void* memory = mmap(nullptr, kSignalStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return;
+    // A stack mapped earlier is installed again, not mapped anew: whoever
+    // replaced it may have kept its address to put it back.
+    void* memory = threadSignalStack.memory;
+    if (memory == nullptr) {
+        memory = mmap(nullptr, kSignalStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+    }
     stack_t stack{};
     stack.ss_sp = memory;
     stack.ss_size = kSignalStackBytes;
-    if (sigaltstack(&stack, nullptr) != 0) {
-        munmap(memory, kSignalStackBytes);
+    stack_t replaced{};
+    if (sigaltstack(&stack, &replaced) != 0) {
+        if (memory != threadSignalStack.memory) munmap(memory, kSignalStackBytes);
         return;
     }
-    if (threadSignalStack.memory != nullptr) munmap(threadSignalStack.memory, kSignalStackBytes);
+    threadSignalStack.replaced = replaced;
     threadSignalStack.memory = memory;
 }
 
